Some items come out with empty fields although the feed states the values elsewhere. Atom entries never get a category or a reply count, and they lose the author when only the entry's source or the feed names one. An Atom entry with several author elements looks as if it had one. RSS items (dates and subjects: 0.91 aside) that carry only dc:date, dc:subject or content:encoded lose date, category or description. Please fill these fields from those places, so lists and digests stop showing gaps. Titles borrowed from a description or date may improve too. Blank Atom author names should no longer count.

The gaps all have the same shape: a field reader knows one place for a value and leaves the field empty when the feed uses another legitimate place. ReadCategory has branches for FormatRss, FormatRdf and FormatMessageBrief, and an Atom entry matches none of them, so category_ stays cleared. ReadComments likewise shows nothing for Atom. ReadAtomAuthor looks only at the entry's own author element. I treat these as one problem, because the user sees the same thing in each case: a blank where the feed has an answer.

The author case is the clearest. Atom lets an entry omit its author when the feed names one, and a single-author site normally writes its author once, at the top. Today Child("author") returns 0 for such an entry, name becomes 0, and ReadAtomAuthor returns without setting author_. An entry copied from another feed carries a source element, whose author applies before the one of the feed that holds the copy. So the order has to be entry, source, feed.

Suppose a feed has an author named "News Desk" and an entry without any author. Under the present code, author is 0, name is 0, and the field is empty. Under the new code, the loop in ReadAtomAuthor asks AtomAuthorsOf for item_ and gets an empty string, skips source because it is 0, then asks for root_ and gets "News Desk".

While I am there, the "..." mark needs a correction. The present loop looks for a second name only among the siblings of the first name, inside one author element. In Atom 1.0 a person has one name, and several authors are several author elements. An entry with the authors "Desk A" and "Desk B" therefore reads "Desk A" today, with no hint that someone is missing. AtomAuthorsOf walks every author element of its owner and every name inside it, so the result becomes "Desk A...". Two names inside one author still give the first name and the dots, as they do now.

Blank names need a decision. Today an empty first name followed by "Desk B" yields just "...", and "Desk A" followed by an empty name yields "Desk A...". Neither is useful, and with inheritance a blank name would also block the feed's author. I skip names whose text is empty, so these two inputs give "Desk B" and "Desk A", and an entry that has only a blank name falls through to its source or feed.

Cost matters for the feed-level lookup, because it runs for each entry that names nobody. Searching all children of the root for further authors would step over every entry each time, which is quadratic in the number of entries. Remembering the answer in the reader would need a new member in the class declaration, which I want to leave alone. Instead AtomAuthorsOf stops at the first entry element, since a feed's own data precedes its entries in Atom's schema. An author written after the entries is not found, and I accept that. Stored copies probably keep the same order, but that still has to be checked in the merge code.

A document that is a lone entry has no feed around it, and its root is the entry itself. I pass 0 as the feed in that case, so the same element is not searched twice. The loop must also skip 0 for a missing source, because element number 0 means the document for the index walks, and its first child is the top-level element.

For categories, Atom keeps the name in attributes: term is required and meant for programs, label is optional and meant for people. AtomCategory therefore prefers label and falls back to term. Some generators write a term that is a web address and only classifies the entry's type. Such a term without a label would look like noise in a category field, so it is passed over and the next category is tried. If no category has a usable name, dc:subject is read, which older Atom feeds may carry because Atom 0.3 has no category element.

As an example, take an entry whose first category has only an http:// term and whose second has the term "tech" and the label "Technology". Today category_ is empty, since no branch applies. With the new branch, the first category gives an empty name, the second gives "Technology", and PlainLine then tidies it as it does for the other formats. I return the first usable category and not a joined list, because the RSS branch also settles on one value.

Reply counts in Atom come from the threading extension: thr:total in the entry, or thr:count on a link whose rel is "replies". AtomReplyCount trusts thr:total when it is present, even when it says 0, and otherwise takes the first replies link with a positive count. ReadComments sets comments_ only for a count above 0, in line with the web service branch, which also leaves the field empty when there are no replies. An entry with a thr:total of 7 thus changes from an empty field to "7".

The RSS gaps are smaller and need no new helpers. The date branch for FormatRss reads only pubDate, while the RDF branch beside it already reads dc:date, so FirstChildText with both names covers items that borrow the Dublin Core element. dc:subject goes last in the category list for the same reason. content:encoded becomes the second choice after description for the whole RSS family. In all three cases the established element still wins whenever it has text, so items that are filled today keep their values.

I considered resolving these prefixes through their namespace declarations, so that Dublin Core under an unusual prefix would work too. ReadDate already uses the literal "dc:date" for RDF, and mixing two ways of matching would make the rules harder to follow. The literal prefixes are also the ones nearly all feeds use. The new Atom helpers look the extension names up without atomPrefix_, because Child puts that prefix in front of every name and would search for something like "a:thr:total".

Callers go through the same accessors and need no change. The digest reads all fields with FieldAll, so it can pick up the new values directly. A description found in content:encoded probably also improves the title of an untitled item, because the title fallback appears to draw on description and date. The merge of fresh items into stored ones still has to be checked for any comparison that uses author or category, since an old empty value could now differ from a filled one.

Tests should pin the author order with an entry that has its own author, one with only a source author, and one with neither, plus a lone entry without an author staying empty. Two author elements and a blank name deserve a case each. For categories I want label over term, an address-only term being skipped, and the dc:subject fallback. For replies I want thr:total, a replies link, and a total of 0 giving an empty field. On the RSS side, one item with both pubDate and dc:date should keep pubDate, and one with only the module elements should fill date, category and description.

@@ -88,6 +88,14 @@
 // The first child element of parent named name; 0 when there is none.
 int FirstChildNamed(const XmlDoc& doc, int parent, std::string_view name) {
   for (int n = doc.GetFirstChild(parent); n != 0; n = doc.GetNextSibling(n))
+    if (doc.GetElementName(n) == name) return n;
+  return 0;
+}
+
+// The next element after n, under the same parent, named name; 0 when there
+// is none.
+int NextSiblingNamed(const XmlDoc& doc, int n, std::string_view name) {
+  for (n = doc.GetNextSibling(n); n != 0; n = doc.GetNextSibling(n))
     if (doc.GetElementName(n) == name) return n;
   return 0;
 }
@@ -159,6 +167,64 @@
   std::string line = RepairDoubleEncodedUtf8(text);
   CollapseWhitespace(line);
   return line;
+}
+
+// The authors that owner (an Atom entry, source or feed) names itself: the
+// first name, with "..." after it when more follow, in the same author
+// element or in another. Blank names do not count; empty when there is none.
+std::string AtomAuthorsOf(const XmlDoc& doc, int owner, const std::string& prefix) {
+  const std::string authorTag = prefix + "author";
+  const std::string nameTag = prefix + "name";
+  const std::string entryTag = prefix + "entry";
+  std::string first;
+  for (int n = doc.GetFirstChild(owner); n != 0; n = doc.GetNextSibling(n)) {
+    const std::string tag = doc.GetElementName(n);
+    if (tag == entryTag) break;  // a feed's own data comes before its entries
+    if (tag != authorTag) continue;
+    for (int name = FirstChildNamed(doc, n, nameTag); name != 0; name = NextSiblingNamed(doc, name, nameTag)) {
+      std::string text = HtmlToLine(ElementMarkup(doc, name, true));
+      if (text.empty()) continue;
+      if (!first.empty()) return first + "...";
+      first = std::move(text);
+    }
+  }
+  return first;
+}
+
+// What an Atom category is called: its label, else its term. A term that is
+// a web address is meant for programs and is no name.
+std::string AtomCategoryName(const XmlDoc& doc, int category) {
+  const std::string label = Trimmed(doc.GetAttribute(category, "label"));
+  if (!label.empty()) return label;
+  const std::string term = Trimmed(doc.GetAttribute(category, "term"));
+  return WebSchemeLength(term) > 0 ? std::string() : term;
+}
+
+// The entry's first category that has a name, else its "dc:subject", as
+// Atom 0.3 has no categories of its own.
+std::string AtomCategory(const XmlDoc& doc, int entry, const std::string& prefix) {
+  const std::string categoryTag = prefix + "category";
+  for (int n = FirstChildNamed(doc, entry, categoryTag); n != 0; n = NextSiblingNamed(doc, n, categoryTag)) {
+    std::string name = AtomCategoryName(doc, n);
+    if (!name.empty()) return name;
+  }
+  const int subject = FirstChildNamed(doc, entry, "dc:subject");
+  return subject != 0 ? doc.GetContent(subject) : std::string();
+}
+
+// How many replies an Atom entry says it has (RFC 4685): its "thr:total",
+// else the first positive "thr:count" of its "replies" links; 0 when
+// neither says.
+int AtomReplyCount(const XmlDoc& doc, int entry, const std::string& prefix) {
+  const int total = FirstChildNamed(doc, entry, "thr:total");
+  if (total != 0) return LeadingInt(doc.GetContent(total));
+  const std::string linkTag = prefix + "link";
+  for (int n = FirstChildNamed(doc, entry, linkTag); n != 0; n = NextSiblingNamed(doc, n, linkTag)) {
+    if (Trimmed(doc.GetAttribute(n, "rel")) != "replies") continue;
+    const int count = LeadingInt(doc.GetAttribute(n, "thr:count"));
+    if (count > 0) return count;
+  }
+  return 0;
 }
 
 // Where the tag that the "<" at text[open] starts ends (at its ">"); npos
@@ -408,7 +474,7 @@
 void FeedReader::ReadDescription() {
   description_.clear();
   if (formatBits_ & FormatRssFamily)
-    ChildMarkup("description", description_);
+    FirstChildMarkup({"description", "content:encoded"}, description_);  // some items carry only the full text
   else if (formatBits_ & FormatWebService)
     ChildText("Description", description_);
   else if (formatBits_ == FormatAtom)
@@ -420,7 +486,7 @@
 void FeedReader::ReadDate() {
   date_.clear();
   if (formatBits_ & FormatRss)
-    ChildText("pubDate", date_);
+    FirstChildText({"pubDate", "dc:date"}, date_);
   else if (formatBits_ & FormatRdf)
     ChildText("dc:date", date_);
   else if (formatBits_ & FormatMessageBrief)
@@ -435,11 +501,13 @@
 void FeedReader::ReadCategory() {
   category_.clear();
   if (formatBits_ & FormatRss)
-    FirstChildText({"subject", "category"}, category_);
+    FirstChildText({"subject", "category", "dc:subject"}, category_);
   else if (formatBits_ & FormatRdf)
     ChildText("dc:subject", category_);
   else if (formatBits_ & FormatMessageBrief)
     ChildText("MsgBoardName", category_);
+  else if (formatBits_ == FormatAtom)
+    category_ = AtomCategory(doc_, item_, atomPrefix_);
   category_ = PlainLine(category_);
 }
 
@@ -510,6 +578,9 @@
     ChildText("MsgsInThread", messages);
     const int count = LeadingInt(messages);
     if (count > 1) comments_ = std::to_string(count - 1);  // the replies
+  } else if (formatBits_ == FormatAtom) {
+    const int replies = AtomReplyCount(doc_, item_, atomPrefix_);
+    if (replies > 0) comments_ = std::to_string(replies);
   }
 }
 
@@ -528,16 +599,15 @@
   author_ = HtmlToLine(author_);
 }
 
+// The entry's own authors; where it names none, those of the feed it was
+// copied from (its "source"), else those of the feed that holds it.
 void FeedReader::ReadAtomAuthor() {
-  const int author = Child("author");
-  const std::string nameTag = atomPrefix_ + "name";
-  const int name = author != 0 ? FirstChildNamed(doc_, author, nameTag) : 0;
-  if (name == 0) return;
-  author_ = HtmlToLine(ElementMarkup(doc_, name, true));
-  for (int n = doc_.GetNextSibling(name); n != 0; n = doc_.GetNextSibling(n)) {
-    if (doc_.GetElementName(n) != nameTag) continue;
-    author_ += "...";
-    break;
+  const int source = Child("source");
+  const int feed = loneEntry_ ? 0 : root_;
+  for (const int owner : {item_, source, feed}) {
+    if (owner == 0) continue;
+    author_ = AtomAuthorsOf(doc_, owner, atomPrefix_);
+    if (!author_.empty()) return;
   }
 }
 
